Asking to block a player sends the request even when the uid is the signed-in player's own. An entry that blocks yourself has no sensible meaning, so this request should end in the ordinary failure callback on the main queue, with nothing sent to the server. Blocking another player must work as it does now, and unblocking should stay possible for any uid.

setBlackForUid fetches the token, stops if there is none, and then builds the blockUser mutation with whatever uid it was given. It never asks who that uid belongs to. If the signed-in player has uid 7 and the call is setBlackForUid(7, ...), a blockUser request with blockedUid 7 goes out, and what happens next depends entirely on the server. It may refuse, or it may store an entry that makes no sense. The client already knows the answer, because esportIsOwnUid compares a uid with the signed-in user's.

I want that comparison to decide before the document is built. A small helper, esportRequireOtherPlayer, follows the convention of withStoredToken: it returns true when the operation may go on, and false once the failure has been reported. For the signed-in player with uid 7, setBlackForUid(7, ...) then ends in failure() and no request is made. With uid 8 the helper returns true, and the same mutation goes out with blockedUid 8.

I considered answering with success(false) instead. The flag passed to success says whether the server accepted the request, and here the server is never asked, so failure() is the honest outcome. It also matches the missing-token case, where nothing is sent either. The failure must not run inside the call itself, because callers get their callbacks on the main queue. failWithoutToken already delivers there, so I wrap the plain failure in the two-argument form it takes. The error it passes speaks of a missing token, which would be misleading, but the wrapper drops it and a PlainFailure has no arguments, so the caller never receives that reason. An empty failure is skipped, and the helper still returns false, so the request is not sent in that case either.

The order of the two checks matters a little. With nobody signed in, esportIsOwnUid gives false, and the helper alone would let the call through. Keeping withStoredToken first means that this case is still handled by the missing-token path, and only one failure is reported. I leave unblocking alone on purpose: if an entry for the player's own uid already exists on the server, the player needs a way to remove it. Asking for the block status does no harm for any uid, so it needs no restriction.

A test should install a session source with a signed-in uid of 7 and a stored token, then call setBlackForUid with 7 and expect one failure on the main queue, no success and no request. The same call with 8 should send the mutation as before. A third case without a signed-in user should still give exactly one failure. It is also worth checking that no existing test blocks the uid it signs in with, since such a test would now describe the refused case.

@@ -37,6 +37,21 @@
     const auto source = OVEsportSessionSource::current();
     const auto user = source ? source->esportSignedInUser() : std::nullopt;
     return user && user->uid == uid;
+}
+
+// For operations that only make sense towards another player. Used like withStoredToken: true when
+// the operation may go on, false with `failure` called on the main queue when `uid` is the
+// signed-in player's own. With nobody signed in it returns true, so callers check the token first
+// and leave that case to withStoredToken.
+bool esportRequireOtherPlayer(std::int64_t uid, const OVEsportGraphQL::PlainFailure& failure) {
+    if (!esportIsOwnUid(uid)) return true;
+    // failWithoutToken is used for its delivery on the main queue, so that this refusal arrives in
+    // the same way as a missing token does. Its error names the wrong reason, but it is dropped
+    // here: a PlainFailure takes no arguments.
+    OVEsportGraphQL::failWithoutToken([failure](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
+        if (failure) failure();
+    });
+    return false;
 }
 
 // Every updateUserInformation mutation below reads its result at these two paths. The middle part
@@ -355,6 +370,11 @@
 void OVMatchUserApi::setBlackForUid(std::int64_t uid, FlagSuccess success, PlainFailure failure) {
     std::string token;
     if (!OVEsportGraphQL::withStoredToken(token, failure)) return;
+    // Players cannot block themselves. This ends in failure() and not in success(false), because
+    // the flag reports the server's answer and the server is not asked here. unSetBlackForUid has
+    // no such check, so that an entry for the player's own uid, should the server hold one, can
+    // still be removed.
+    if (!esportRequireOtherPlayer(uid, failure)) return;
     // RootMutationType is only the operation's name in the document; the reply is keyed by the
     // field, hence data.blockUser.status. The flag given to success says whether the server
     // accepted the request.
